Tidy up how the index build reads its input. The loop that creates the tags also picks flags, conditions and names out of raw arrays, and the preparation step works out the NTX folder and file names inline, so neither is easy to follow or extend.

The choice between NTX and the compound file is also written three times, and the copy used by PROCESSINDEX is case-sensitive. A driver name such as "dbfntx" is therefore prepared as NTX but built as a compound file. It should build NTX files there too. Messages, file names and engine calls stay as they are otherwise.

The build has two halves that share members: prepare works out names and deletes old files, and create_tags runs the engine over the tags. Both halves read the tag arrays by position in the middle of their other work. In create_tags, most of the loop body deals with decoding a tag, and apart from SETORDER(0) at the top and the INDEXEXT lookup, only the last few statements talk to the engine.

The part that is actually wrong is the choice of index kind. Both prepare and build test UPPER(driver_).find("NTX"), while the block set by PROCESSINDEX tests self->driver().find("NTX") with no UPPER. These three tests are meant to answer the same question, yet they disagree as soon as the NTX in the driver name is not in upper case.

Take the driver name "dbfntx". In prepare, UPPER turns it into "DBFNTX", the search succeeds, and each tag gets a completed .NTX name. In the PROCESSINDEX block the search for "NTX" in "dbfntx" finds nothing, so the block calls CREATECDX. If the window opened the table itself, cdx_file_ is probably still empty at that point, so CREATEORDER is handed NIL as its file. With one test for all three places, the block calls CREATENTX and the build matches the preparation.

Such a spelling can probably reach driver_ from a server that is handed in, or from a default driver set in lower case. I still have to check whether the table layer normalises the name. The fix does not depend on the answer: for an upper-case name all three places give today's result, and for any other spelling they now agree. build already ignores case, so PROCESSINDEX is the only place whose outcome changes.

One alternative is to upper-case driver_ once and leave the searches alone. However, driver() is a public accessor, and a caller comparing it with a server's own driver name would then get a different text. Another is to have the block call build. That method is protected, and the block holds an IndexBuildWindow pointer, so the block would need a different type. A small function, is_ntx_driver, settles the question without touching either.

For the names in prepare, I separate two questions: which folder the NTX files go to, and what one tag's file is called. ntx_folder_of answers the first and ntx_file_of the second. Both depend only on their arguments, the current folder and the disk, so the loop in prepare is left with writing the name back and deleting the old file. The deletion and its error box stay in the loop, because returning FALSE is a decision for prepare.

The folder expression can also lose a branch. Today an empty index_arg selects the table's folder straight away, and an empty result falls back to that same folder on the next statement. with_separator leaves an empty text empty, as its own comment promises, so an empty index_arg can go through the ordinary path and reach the fallback. "DATA" still becomes "DATA/", and "DATA/A.NTX" still gives the folder of that file. Each result is then completed and gets its separator, as now.

For the tags I introduce TagSpec, a plain struct with the name, key, two flags and the condition, and read_tag, which fills it from the array. The array remains the interface, since callers pass arrays and the upper-cased flags are written back into them. read_tag therefore takes the array by non-const reference and keeps that write. It must not work on a copy, or a caller's "du" would stop turning into "DU".

The condition needs the most care. Today there are two variables, condition and condition_text, and two later expressions combine them: one decides whether the raw text goes to the engine, the other whether the additive argument is set. In TagSpec I store the outcome instead. for_block holds the block to run, and for_text is set only when a non-empty text could not be compiled. conditional() is true when either is present, which is the same set of cases as the present test on condition and condition_text.

As an example, take the tag {"CUST", "UPPER(NAME)", "du", "AGE > 17"}. The present lines store "DU" back, set descending and unique to true, and compile the condition into a block, so for_text is NIL. read_tag gives the same values: descending and unique true, for_block the compiled block, and for_text NIL. If the condition text cannot be parsed, condition_block returns NIL. The text then goes to the engine as for_text under both versions, and the engine is the one to report it.

Two odd cases have to survive. A condition is read only from a tag of exactly four elements, so a five-element tag has its fourth element ignored; I keep that bound because changing it would change which records get indexed. Also, an element that is neither block, text nor symbol reads as an empty text. If such an element does not compile, nothing is passed to the engine and the tag does not count as conditional, which is why read_tag checks that the text is not empty before it sets for_text.

The extension from INDEXEXT stays in create_tags and not in read_tag. It applies only to NTX and only to names without a dot, which means a server handed in, and it needs the ntx argument as well as the server. The name is still written back into the array when the array is not empty. SETORDER(0) keeps its place before the tag is read, and the sequence of message, condition and creation calls is the same, so the engine sees the same calls in the same order.

All the new helpers go into the unnamed namespace, so the class keeps its interface. The dictionary uses the list walks, close_tables_of and delete_if_exists, and none of those are involved. create_tags still answers TRUE whatever the engine's creation calls return. That is a separate question, and changing it here would mix a new result into a restructuring.

A test should open a table with the NTX driver named in lower case, run PROCESSINDEX over it, and check that an .NTX file exists per tag, provided the table layer keeps that spelling. Beyond that, I would pin down that "du" comes back as "DU" in the caller's array, that a five-element tag is built without its condition, and that index arguments "DATA" and "DATA/A.NTX" lead to the same folder. Those last three should hold before and after the change, which is what shows that the restructuring is neutral.

@@ -54,6 +54,27 @@
 // Reading past the end gives NIL, so shorter entries of a list need no checks of their own.
 Usual element(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
 std::string text_of(const Usual& v) { return v.is_symbol() ? v.symbol().name() : v.str(); }
+
+// Whether a driver keeps one file per tag; any other driver keeps a single file for all tags. The
+// name may come in any case.
+bool is_ntx_driver(const std::string& driver) { return UPPER(driver).find("NTX") != std::string::npos; }
+
+// The completed folder of the NTX files, with its separator. An index file named as the folder (as
+// the dictionary hands it) stands for its folder: "DATA/A.NTX" and "DATA" both give the folder
+// DATA. An empty result falls back to the table's own folder.
+std::string ntx_folder_of(const std::string& index_arg, const std::string& table_folder) {
+    const std::string folder =
+        ends_with_nocase(index_arg, ".NTX") ? path_folder(index_arg) : with_separator(index_arg);
+    return with_separator(complete_path(folder.empty() ? table_folder : folder));
+}
+
+// The completed name of a tag's NTX file: CUST with the folder /data/ becomes /data/CUST.NTX. A
+// name that brings its own folder keeps it.
+std::string ntx_file_of(std::string name, const std::string& folder) {
+    if (!has_separator(name)) name = folder + name;
+    if (name.find('.') == std::string::npos || path_ext(name).empty()) name += ".NTX";
+    return complete_path(name);
+}
 
 
 // Opens a table exclusively; an open failure is answered here (a default
@@ -106,6 +127,45 @@
     }));
 }
 
+// One tag as the build needs it, read from {tag name, key expression, flags, condition}.
+struct TagSpec {
+    std::string name;
+    Usual key;
+    bool descending = false;
+    bool unique = false;
+    Usual for_block;   // the condition, when it is a block or a text that could be compiled
+    Usual for_text;    // a condition text that could not be compiled; the engine reports it
+
+    bool conditional() const { return !for_block.is_nil() || !for_text.is_nil(); }
+};
+
+// Reads a tag and stores its flags back in upper case. Missing elements leave it ascending, not
+// unique and without a condition.
+TagSpec read_tag(Array& tag, const std::shared_ptr<DBSERVER>& server) {
+    TagSpec spec;
+    spec.name = text_of(element(tag, 0));
+    spec.key = element(tag, 1);
+    if (tag.size() >= 3) {
+        // Flags may be combined and in either case: "du" is stored as "DU" and gives a
+        // descending, unique index.
+        const std::string flags = UPPER(text_of(tag[2]));
+        tag[2] = Usual(flags);
+        spec.descending = flags.find('D') != std::string::npos;
+        spec.unique = flags.find('U') != std::string::npos;
+    }
+    // A condition is read only from a tag of exactly four elements. A block is used as it is, a
+    // text is compiled first.
+    if (tag.size() != 4 || tag[3].empty()) return spec;
+    if (tag[3].is_block()) {
+        spec.for_block = tag[3];
+        return spec;
+    }
+    const std::string text = text_of(tag[3]);
+    spec.for_block = condition_block(text, server);
+    if (spec.for_block.is_nil() && !text.empty()) spec.for_text = Usual(text);
+    return spec;
+}
+
 } // namespace
 
 void index_deletion_box(WINDOW* owner, const std::string& name, int error_number) {
@@ -245,23 +305,12 @@
     int error_number = 0;
     // NTX drivers keep one file per tag, so each tag needs a name and a deletion; any other driver
     // gets a single file for all tags.
-    if (UPPER(driver_).find("NTX") != std::string::npos) {
-        // An index file named as the folder (as the dictionary hands it) stands for its folder.
-        std::string ntx_folder = index_arg.empty()                       ? folder
-                                 : ends_with_nocase(index_arg, ".NTX") ? path_folder(index_arg)
-                                                                         : with_separator(index_arg);
-        // "DATA/A.NTX" and "DATA" both give the folder DATA, and an empty result falls back to the
-        // table's own folder.
-        ntx_folder = with_separator(complete_path(ntx_folder.empty() ? folder : ntx_folder));
+    if (is_ntx_driver(driver_)) {
+        const std::string ntx_folder = ntx_folder_of(index_arg, folder);
         for (Usual& tag : *tags_) {
             if (!tag.is_array() || tag.array()->empty()) continue;
             Array& t = *tag.array();
-            std::string name = text_of(t[0]);
-            // A tag named CUST with the folder /data/ becomes /data/CUST.NTX; a name that brings
-            // its own folder keeps it.
-            if (!has_separator(name)) name = ntx_folder + name;
-            if (name.find('.') == std::string::npos || path_ext(name).empty()) name += ".NTX";
-            name = complete_path(name);
+            const std::string name = ntx_file_of(text_of(t[0]), ntx_folder);
             // Written back because create_tags takes the file name from the tag.
             t[0] = Usual(name);
             if (!delete_if_exists(name, error_number)) {
@@ -292,7 +341,7 @@
 }
 
 bool IndexBuildWindow::build() {
-    return UPPER(driver_).find("NTX") != std::string::npos ? CREATENTX() : CREATECDX();
+    return is_ntx_driver(driver_) ? CREATENTX() : CREATECDX();
 }
 
 bool IndexBuildWindow::CREATECDX() { return create_tags(false); }
@@ -324,48 +373,25 @@
         // Order 0 is the natural record order, so the tag built before does not govern how records
         // are read for this one.
         server_->SETORDER(Usual(0));
-        std::string flags;
-        if (tag.size() >= 3) {
-            // Flags may be combined and in either case: "du" is stored as "DU" and gives a
-            // descending, unique index.
-            flags = UPPER(text_of(tag[2]));
-            tag[2] = Usual(flags);
-        }
-        const bool descending = flags.find('D') != std::string::npos;
-        const bool unique = flags.find('U') != std::string::npos;
-        Usual condition;
-        std::string condition_text;
-        // A condition is read only from a tag of exactly four elements. A block is used as it is,
-        // a text is compiled first.
-        if (tag.size() == 4 && !tag[3].empty()) {
-            if (tag[3].is_block()) condition = tag[3];
-            else {
-                condition_text = text_of(tag[3]);
-                condition = condition_block(condition_text, server_);
-            }
-        }
-        std::string name = text_of(element(tag, 0));
+        TagSpec spec = read_tag(tag, server_);
         // Applies to a server handed in, since prepare has already completed the names for a table
         // it opened itself.
-        if (ntx && name.find('.') == std::string::npos) {
-            name += server_->INDEXEXT();
-            if (!tag.empty()) tag[0] = Usual(name);
+        if (ntx && spec.name.find('.') == std::string::npos) {
+            spec.name += server_->INDEXEXT();
+            if (!tag.empty()) tag[0] = Usual(spec.name);
         }
         const std::string counter = std::to_string(i + 1) + "/" + std::to_string(n) + ":  ";
-        MESSAGE(ntx ? "Indexing file " + counter + path_file(name) : "Indexing Tag " + counter + name);
-        // A condition text the engine's functions cannot read goes to the engine as text, which reports it.
-        const Usual for_text = condition.is_nil() && !condition_text.empty() ? Usual(condition_text) : Usual();
+        MESSAGE(ntx ? "Indexing file " + counter + path_file(spec.name) : "Indexing Tag " + counter + spec.name);
         // For NTX it is set only when there is a condition, be it block or text; for CDX it is
         // always TRUE.
-        const Usual additive = ntx ? (condition.is_nil() && condition_text.empty() ? Usual() : Usual(true)) : Usual(true);
-        server_->SETORDERCONDITION(for_text, condition, Usual(), Usual(), display, Usual(interval), Usual(), Usual(),
-                                   Usual(), Usual(), Usual(descending), additive);
-        const Usual key = element(tag, 1);
+        const Usual additive = !ntx || spec.conditional() ? Usual(true) : Usual();
+        server_->SETORDERCONDITION(spec.for_text, spec.for_block, Usual(), Usual(), display, Usual(interval), Usual(),
+                                   Usual(), Usual(), Usual(), Usual(spec.descending), additive);
         // NTX writes a file for each tag, while CREATEORDER puts the tag into the common file.
         // With a server handed in, cdx_file_ is empty and NIL goes to the engine instead.
-        if (ntx) server_->CREATEINDEX(Usual(name), key, Usual(), Usual(unique));
-        else server_->CREATEORDER(Usual(name), cdx_file_.empty() ? Usual() : Usual(cdx_file_), key, Usual(),
-                                  Usual(unique));
+        if (ntx) server_->CREATEINDEX(Usual(spec.name), spec.key, Usual(), Usual(spec.unique));
+        else server_->CREATEORDER(Usual(spec.name), cdx_file_.empty() ? Usual() : Usual(cdx_file_), spec.key, Usual(),
+                                  Usual(spec.unique));
         server_->COMMIT();
         CLEARSLIDER();
     }
@@ -410,8 +436,7 @@
     // not hold a reference to itself.
     PROCESSFUNC(Usual(CodeBlock([](const Array& a) -> Usual {
         auto self = a.empty() ? nullptr : a[0].as<IndexBuildWindow>();
-        return self ? Usual(self->driver().find("NTX") != std::string::npos ? self->CREATENTX() : self->CREATECDX())
-                    : Usual(false);
+        return self ? Usual(is_ntx_driver(self->driver()) ? self->CREATENTX() : self->CREATECDX()) : Usual(false);
     })));
 }
 
